The ingest benchmarks claim to feed the workspace as a busy port does, but each chunk they feed holds whole lines. A serial read can stop anywhere: inside a word, inside an escape sequence, or between CR and LF. The cost of carrying an unfinished line from one arrival to the next is therefore not measured.

Please measure ingesting plain and coloured lines in arrivals of 16 and 64 bytes that ignore line boundaries. The runs that report records per second should also report bytes per second, and should fail with an error if the records made do not match the lines fed.

The set-up in `Busy` builds one `chunk` by appending the same line `lines_per_chunk` times, and the timed loop passes that same `chunk` on every pass. Because the line ends in CR LF, every arrival starts at the first byte of a line and stops after a line ending. Whatever `Arg()` says, the framing code is left with nothing to hold between two arrivals.

That is the easy case. The session engine passes `event.data` straight to `ingest`, and those bytes are probably whatever one read of the port returned, so nothing aligns them with lines. An unfinished line has to be kept, joined with the next arrival and searched again for its ending. The framer's header speaks of unfinished escape sequences and of sparing the re-reading of a long unfinished line, so this path has its own state and its own cost. A slowdown there would not show in the present numbers.

The plain line is 40 bytes long. With `Arg(1)` the present chunk is 40 bytes and each pass makes one record. With `Arg(32)` it is 1280 bytes and each pass makes 32. If the same stream comes in chunks of 16 bytes, the totals after each of the first five chunks are 16, 32, 48, 64 and 80 bytes, and the completed lines are 0, 0, 1, 1 and 2. Two of those five arrivals make a record, and the other three only extend what is held.

Repeating a single 16-byte chunk would not give that stream, because its bytes would never reach the line ending. I need a sequence of chunks that can be repeated without a seam. The shortest one covers the least common multiple of the line length and the chunk size, since the stream is then back at the start of a line exactly when a chunk ends. For the plain line and 16 bytes that is 80 bytes, or 5 chunks. The coloured line is 45 bytes, which shares no factor with 16, so its sequence is 720 bytes in 45 chunks, and a chunk boundary falls at every offset of the line. That includes the offsets inside both escape sequences and the one between CR and LF.

The same calculation covers the existing runs. When the chunk size is a whole number of lines, the least common multiple is the chunk size itself and the sequence has one element, equal to the present `chunk`. So I can have one function, `cut_stream`, for both cases, with an enum `Cut` saying whether the count is in lines or in bytes. I prefer that to a second fixture or a second timed loop, because two loops would drift apart and their results would be harder to compare. An enum also reads better at the call than a second `bool` beside `copies`.

The chunks have to be built before timing starts, like the rest of `Busy`. Slicing the stream inside the loop would charge the benchmark for work the program does not do. In the loop, `next_chunk` only picks an element by index and returns a reference. The modulo and the byte count are a small cost that the existing runs now pay too. I expect it to be negligible beside making a record, though a comparison with older results should keep it in mind.

The simulated clock needs a look, because held bytes can be cut by the idle wait. A session's default wait is 20 ms, and the clock moves 0.01 ms per chunk. A 45-byte line in 16-byte chunks touches at most four of them, so its first and last bytes are 0.03 ms apart. The idle cut should therefore stay out of these runs, and I say so beside the clock step so that nobody raises it without thinking of this.

The present check only looks at the window size. That is not enough once lines arrive in parts: if the pieces became records of their own, the window would still hold 2048 of them and `records/s` would simply look better. I add a second check that `records` equals the bytes fed divided by the line length. Integer division is right here, because the loop may stop in the middle of a line. After three 16-byte chunks of the plain line, 48 / 40 gives 1, which is the one line completed so far. For whole-line chunks the division is exact.

Bytes per second becomes worth reporting as well. Runs with 16 and 64 bytes per chunk are sized in bytes, and a port's load is naturally a byte rate. The total is already needed for the check, so `SetBytesProcessed` costs nothing further.

I add the new runs for `ingest` only, since that is the call the session engine makes. The `receive` variants go through the same loop and could get the same treatment by passing `Cut::bytes`. The two sizes lie on either side of both line lengths: 16 bytes needs several arrivals per line, while 64 bytes finishes one or two lines and usually leaves part of another.

`BM_LineCountWhileIngesting` also reads `busy.chunk`, so it has to take its bytes from `next_chunk`. It keeps building `Busy` with one line per chunk, which gives a one-element sequence, so it still feeds `value=42` whole on every pass. The benchmark carries its own test through the two checks. What they should pin down is that cutting the stream differently changes the time taken but not the number of records a given stream produces.

@@ -5,52 +5,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// What the size of a chunk is counted in.
+enum class Cut {
+    lines,  // whole lines
+    bytes,  // bytes, as a port is read: a chunk may end anywhere in a line
+};
+
+// An endless stream of `line` in chunks of `count` lines or bytes: the shortest
+// sequence of chunks that ends with a line, and so can be fed again and again.
+std::vector<QByteArray> cut_stream(QByteArrayView line, Cut cut, qsizetype count)
+{
+    const qsizetype chunk_size = cut == Cut::lines ? count * line.size() : count;
+    const qsizetype period = std::lcm(line.size(), chunk_size);
+    QByteArray stream;
+    while (stream.size() < period)
+        stream += line;
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < period; at += chunk_size)
+        chunks.push_back(stream.sliced(at, chunk_size));
+    return chunks;
+}
 
 // Each benchmark builds one of these before its timed loop, so the set-up is not timed. The
 // session is bound to the id of the front window, which is why later checks read windows.front().
 struct Busy {
     nv::Workspace ws = nv::fresh_workspace();
     QString sid;
-    QByteArray chunk;
+    std::vector<QByteArray> chunks;
+    std::size_t next = 0;
 
-    explicit Busy(int lines_per_chunk, QByteArrayView line)
+    explicit Busy(int per_chunk, QByteArrayView line, Cut cut = Cut::lines)
+        : chunks(cut_stream(line, cut, per_chunk))
     {
         nv::Json fields = nv::default_fields(ws.windows.front().id, QStringLiteral("ttyUSB0"));
         fields["name"] = "dev";
         sid = ws.add_session(fields).extra;
         ws.mark_connected(sid);
-        for (int i = 0; i < lines_per_chunk; ++i)
-            chunk += line;
         // Start full, so that every new record trims one.
         for (int i = 0; i < 2048; ++i)
             ws.ingest(sid, line, 0);
     }
+
+    const QByteArray& next_chunk() { return chunks[next++ % chunks.size()]; }
 };
 
 // `copies`: the records are also handed back, as ingest does for an open log.
-void ingest(benchmark::State& state, QByteArrayView line, bool copies = true)
+// `cut`: whether Arg() gives the lines or the bytes of a chunk.
+void ingest(benchmark::State& state, QByteArrayView line, bool copies = true, Cut cut = Cut::lines)
 {
-    // The value given by Arg() at registration: the number of lines joined into one chunk.
-    const int lines_per_chunk = static_cast<int>(state.range(0));
-    Busy busy(lines_per_chunk, line);
+    // The value given by Arg() at registration: the size of one chunk, counted as `cut` says.
+    const int per_chunk = static_cast<int>(state.range(0));
+    Busy busy(per_chunk, line, cut);
     // Taken once, so that reading the wall clock adds nothing to the timed loop.
     const nv::WallTime arrival = nv::wall_now();
     double now_ms = 0;
     std::int64_t records = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
+        const QByteArray& chunk = busy.next_chunk();
         if (copies)
             records += static_cast<std::int64_t>(
-                busy.ws.ingest(busy.sid, busy.chunk, now_ms, arrival).size());
+                busy.ws.ingest(busy.sid, chunk, now_ms, arrival).size());
         else
-            records += static_cast<std::int64_t>(busy.ws.receive(busy.sid, busy.chunk, now_ms, arrival));
+            records += static_cast<std::int64_t>(busy.ws.receive(busy.sid, chunk, now_ms, arrival));
+        bytes += chunk.size();
         // The simulated arrival clock moves 10 µs per chunk, so 100 chunks span one millisecond.
+        // A line that comes in parts is thus complete long before the idle cut.
         now_ms += 0.01;
     }
     // Checked after timing: a window above or below 2048 records means that the steady state was
     // not measured, so the run is reported as an error.
     if (busy.ws.windows.front().records.size() != 2048)
         state.SkipWithError("the window was not trimmed to 2048 lines");
+    // However the stream was cut, each complete line makes one record.
+    else if (records != bytes / line.size())
+        state.SkipWithError("the records do not match the lines fed");
+    state.SetBytesProcessed(bytes);
     // kIsRate divides the total by the elapsed time. Records are counted rather than chunks, so
     // runs with 1 and 32 lines per chunk can be compared.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
@@ -65,6 +100,16 @@
 void BM_IngestColouredLines(benchmark::State& state)
 {
     ingest(state, "\x1b[32mI (1234) wifi: connected, rssi=-52\x1b[0m\r\n");
+}
+
+void BM_IngestCutPlainLines(benchmark::State& state)
+{
+    ingest(state, "temperature=21.5 humidity=40 status=OK\r\n", true, Cut::bytes);
+}
+
+void BM_IngestCutColouredLines(benchmark::State& state)
+{
+    ingest(state, "\x1b[32mI (1234) wifi: connected, rssi=-52\x1b[0m\r\n", true, Cut::bytes);
 }
 
 void BM_ReceivePlainLines(benchmark::State& state)
@@ -84,7 +129,7 @@
     busy.ws.windows.front().hide_empty = true;  // every new record is rendered once
     double now_ms = 0;
     for (auto _ : state) {
-        busy.ws.ingest(busy.sid, busy.chunk, now_ms, nv::WallTime{});
+        busy.ws.ingest(busy.sid, busy.next_chunk(), now_ms, nv::WallTime{});
         // DoNotOptimize keeps the count from being discarded as an unused result.
         benchmark::DoNotOptimize(busy.ws.line_count(busy.sid, u"rx"));
         now_ms += 0.01;
@@ -97,6 +142,9 @@
 // With Arg(32) the plain line of 40 bytes makes a chunk of 1280 bytes.
 BENCHMARK(BM_IngestPlainLines)->Arg(1)->Arg(32);
 BENCHMARK(BM_IngestColouredLines)->Arg(1)->Arg(32);
+// Bytes per chunk here: one size below and one above the length of a line.
+BENCHMARK(BM_IngestCutPlainLines)->Arg(16)->Arg(64);
+BENCHMARK(BM_IngestCutColouredLines)->Arg(16)->Arg(64);
 BENCHMARK(BM_ReceivePlainLines)->Arg(1)->Arg(32);
 BENCHMARK(BM_ReceiveColouredLines)->Arg(1)->Arg(32);
 BENCHMARK(BM_LineCountWhileIngesting);
